The macOS status tests mostly cover a machine where the daemon has been up for hours and volumes are mounted. Ordinary situations go unchecked: a daemon started minutes ago, a machine where no daemon runs, a machine with nothing mounted under /Volumes, and a missing ps or mount. "Nothing there" must stay distinct from "unknown", because the two mean different things to whoever reads the status. Please cover these situations, and also check that the names we show for the hidden and read-only options match what a listed volume carries. The program itself should not change.

The header promises two kinds of empty result. `FindDaemons` returns false when the processes cannot be listed, and `ListVolumes` returns false when the mounts cannot be listed. A true result with an empty vector therefore means that the system was asked and there is nothing to report. The present cases named "without a ps that answers" and "without a mount that answers" pin down only the false side.

That leaves room for an unpleasant mistake. If someone makes `FindDaemons` return false whenever it has no daemon to give back, the case with an empty ps still passes, since it expects false and an empty vector. The status would then say that the processes are unknown on a machine where the daemon is simply stopped. `ListVolumes` has the same weakness for a machine with nothing under /Volumes.

So I want one case for each function in which the program answers, but with nothing of interest. For ps I use three rows: launchd, syslogd and a plain `sh`, none of which is the daemon. For mount I use the root file system and the automounter's map for home folders. In both cases I expect true and an empty vector, which follows directly from the comments in the header.

The false side deserves a second look too. An empty script is only one way for ps to give no answer; the other is that no ps can be found on PATH at all. In that situation there is no output either, and probably an error from the shell or from the spawn call instead. The result should be the same: false, and no invented daemon.

`Stage` cannot express this today. Its leading comment says that the program is alone on PATH, but the constructor probably has to keep the rest of PATH behind the folder, because the scripts that `Put` writes need `cat`. Not calling `Put` would therefore let the real ps of the machine answer, and the test would depend on whatever happens to run there. I correct that comment and give `Stage` an `Alone` method that sets PATH to the stage's folder only.

I considered letting the constructor leave the folder alone on PATH in every case, which would make the old comment true. That would break the scripts from `Put`, unless each one named `cat` by its full path or stopped using it. A separate method that only the missing-program cases call is the smaller step, and its comment warns that a program from `Put` would not find `cat` afterwards.

For the two ways of not answering I use doctest subcases inside the existing test cases, rather than copies of them. Each subcase runs the whole test case again, so each gets a fresh `Stage`, and the checks that follow stay shared. The first subcase keeps the empty script exactly as it is now, so nothing that is checked today is lost.

The next gap is the elapsed time. The comment in the first case describes it as `[days-]hh:mm:ss`, which suggests that hours are always present. ps leaves out the hours for a process younger than one hour, so the comment should read `[[days-]hh:]mm:ss`. A daemon that was just started is exactly the one whose status somebody looks at, so its age should be checked as well.

I add one case with three daemons, one for each form of the time. The value `12-03:04:05` has all four parts different from zero: 12 days are 1036800 seconds, 3 hours are 10800, 4 minutes are 240, and with 5 seconds the age is 1047845. A parser that swaps or drops any part misses that number. By comparison, the last age check of the present case expects 7384 for the younger daemon, a time without days.

The other two rows are `11:00:09`, which gives 39609, and `09:08`, which gives 9 * 60 + 8 = 548. The short form must not be read as hours and minutes, because that would give 32880. The digits 8 and 9 are deliberate too, since a conversion that takes a leading zero for octal would stumble over them. I list the rows with the oldest daemon first, as the header orders the result, so the indexes in the checks are plain and the case stays about ages.

The last gap is between `ShownOption` and `ListVolumes`. The present case compares the two names with the literals `read-only` and `nobrowse`, but nothing joins them to the options of a volume. The name is presumably useful to its callers because they can look for it among `Volume::options`. If splitting the options ever left a blank in front of a word, or if a name changed on one side only, that search would quietly fail.

I therefore list two volumes, one read-only and one with nobrowse, and count how often each shown name occurs among the options. The read-only volume must contain `ShownOption(false)` once and must not contain `ShownOption(true)`, and the hidden volume the reverse. A small lambda with `std::count` does this, which is why `<algorithm>` joins the includes. Checking both directions matters, because a single positive check would also pass if both calls returned a word common to both volumes, such as `local`.

I stay away from behaviour that the header and the present checks do not settle, such as a ps that prints rows and then exits with an error. Writing an expectation for that would mean deciding the behaviour in a test. What should be pinned down here is narrower: known emptiness is different from ignorance, every form of the elapsed time gives the right number of seconds, and the shown names occur among real options. All of this should hold for the program as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // macos_test.cpp - the facts of macOS, from programs that print what ps and mount of macOS print.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +10,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a program of this name that prints `text`, alone on PATH.
+// A folder in front of PATH, for programs that stand in for those of the system. What is not put
+// there is still found where the system has it, unless Alone is called.
 struct Stage {
     fs::path folder;
     std::string path;
@@ -31,6 +33,12 @@
         // Removes the folder together with every program that Put wrote into it.
         fs::remove_all(folder);
     }
+    // Leaves nothing but the folder on PATH, so that a program that was not put there is missing.
+    // A program from Put does not work after this, because it would not find cat.
+    void Alone() const
+    {
+        (void)setenv("PATH", folder.c_str(), 1);
+    }
     void Put(const std::string &program, const std::string &text) const
     {
         // The quoted END of the here-document keeps the shell from expanding $ and backquotes, so
@@ -46,7 +54,7 @@
 TEST_CASE("the daemon is found among the processes, with what it runs and since when")
 {
     const Stage stage;
-    // The columns are process, parent, elapsed time as [days-]hh:mm:ss, and command. Only 77 and
+    // The columns are process, parent, elapsed time as [[days-]hh:]mm:ss, and command. Only 77 and
     // 400 run a program named Kestrun, and 400's path has a blank in it.
     stage.Put("ps", "    1     0 12-03:04:05 /sbin/launchd\n"
                     "   77     1 01-00:00:10 /Library/StartupItems/QVKestrun/Kestrun\n"
@@ -70,11 +78,46 @@
     CHECK(daemons[1].age == 7384);
 }
 
+TEST_CASE("the age is right with days, with hours and with minutes only")
+{
+    const Stage stage;
+    // ps leaves out the days and the hours that a process has not reached. 09:08 also shows whether
+    // a leading zero is taken for octal.
+    stage.Put("ps", "  500     1 12-03:04:05 /Library/StartupItems/QVKestrun/Kestrun\n"
+                    "  600     1    11:00:09 /Library/StartupItems/QVKestrun/Kestrun\n"
+                    "  700     1       09:08 /Library/StartupItems/QVKestrun/Kestrun\n");
+    std::vector<kstatus::Daemon> daemons;
+    REQUIRE(kstatus::FindDaemons(&daemons));
+    REQUIRE(daemons.size() == 3);
+    // 12 * 86400 + 3 * 3600 + 4 * 60 + 5, then 11 * 3600 + 9, then 9 * 60 + 8.
+    CHECK(daemons[0].age == 1047845);
+    CHECK(daemons[1].age == 39609);
+    CHECK(daemons[2].age == 548);
+}
+
+TEST_CASE("processes without a daemon among them are known, and there is none")
+{
+    const Stage stage;
+    stage.Put("ps", "    1     0 12-03:04:05 /sbin/launchd\n"
+                    "   50     1    10:00:00 /usr/sbin/syslogd\n"
+                    "  321    50       00:01 sh\n");
+    std::vector<kstatus::Daemon> daemons;
+    CHECK(kstatus::FindDaemons(&daemons));
+    CHECK(daemons.empty());
+}
+
 TEST_CASE("without a ps that answers, the processes are unknown")
 {
     const Stage stage;
-    // A ps that prints nothing counts as failing, and no daemon is made up.
-    stage.Put("ps", "");
+    SUBCASE("it prints nothing")
+    {
+        // A ps that prints nothing counts as failing, and no daemon is made up.
+        stage.Put("ps", "");
+    }
+    SUBCASE("it is missing")
+    {
+        stage.Alone();
+    }
     std::vector<kstatus::Daemon> daemons;
     CHECK_FALSE(kstatus::FindDaemons(&daemons));
     CHECK(daemons.empty());
@@ -107,11 +150,29 @@
     CHECK(volumes[1].options == std::vector<std::string>{"hfs", "local", "nobrowse"});
 }
 
+TEST_CASE("mounts without a volume among them are known, and there is none")
+{
+    const Stage stage;
+    stage.Put("mount",
+              "/dev/disk1s5 on / (apfs, local, read-only, journaled)\n"
+              "map auto_home on /System/Volumes/Data/home (autofs, automounted, nobrowse)\n");
+    std::vector<kstatus::Volume> volumes;
+    CHECK(kstatus::ListVolumes(&volumes));
+    CHECK(volumes.empty());
+}
+
 TEST_CASE("without a mount that answers, what is mounted is unknown")
 {
     const Stage stage;
-    // A mount that prints nothing counts as failing, with no volumes.
-    stage.Put("mount", "");
+    SUBCASE("it prints nothing")
+    {
+        // A mount that prints nothing counts as failing, with no volumes.
+        stage.Put("mount", "");
+    }
+    SUBCASE("it is missing")
+    {
+        stage.Alone();
+    }
     std::vector<kstatus::Volume> volumes;
     CHECK_FALSE(kstatus::ListVolumes(&volumes));
     CHECK(volumes.empty());
@@ -123,3 +184,21 @@
     CHECK(std::string(kstatus::ShownOption(false)) == "read-only");
     CHECK(std::string(kstatus::ShownOption(true)) == "nobrowse");
 }
+
+TEST_CASE("an option is found by its shown name among those of a volume")
+{
+    const Stage stage;
+    stage.Put("mount", "/dev/disk2s1 on /Volumes/Seen (udf, local, read-only)\n"
+                       "/dev/disk3 on /Volumes/Hidden (udf, local, nobrowse)\n");
+    std::vector<kstatus::Volume> volumes;
+    REQUIRE(kstatus::ListVolumes(&volumes));
+    REQUIRE(volumes.size() == 2);
+    const auto count = [](const kstatus::Volume &volume, bool hidden) {
+        return std::count(volume.options.begin(), volume.options.end(),
+                          std::string(kstatus::ShownOption(hidden)));
+    };
+    CHECK(count(volumes[0], false) == 1);
+    CHECK(count(volumes[0], true) == 0);
+    CHECK(count(volumes[1], false) == 0);
+    CHECK(count(volumes[1], true) == 1);
+}
